The application page repeats itself when it builds its tree and when it decides what may be moved. Loading a heading's text, getting a special folder's icon and loading the "pick an application" text are each written out at several places, and the case-insensitive comparison spells out the same conversion twice in one condition. The check for the Programs folder sits in the middle of the other refusals. Please state each of these once, so that a later change to the headings or the refusal rules has one place to go. The tree, its texts and icons, and what can be moved must stay exactly as they are.

The page builds its headings in two functions. BuildTree inserts top_, startMenu_ and desktop_, and on NT also commonStartMenu_ and commonDesktop_. BuildDrivesItem inserts drives_. All six calls follow one of two forms: InsertPlainItem with a null parent, or InsertNameSpaceItem with top_ and a CSIDL. Each call wraps its text in utility::YLoadString, and two of them also nest utility::GetIconHandle around utility::SpecialFolderItem. The part that differs between headings, namely the folder, the text id and the icon, is hard to pick out of that repeated wrapping.

The same kind of repetition appears in smaller places. The text for res::kStrPickApplication is loaded once in BuildTree and again in OnSelectionChanged, although both mean the same thing: there is nothing movable to show. SameNoCase writes std::toupper with its cast to unsigned char twice in one condition, inside a hand-written index loop. CanDoNext declares a programs string in the middle of its refusals, only so that SHGetSpecialFolderPath has somewhere to write.

None of this is a bug, so the results must not move. What I want is that each rule has one statement. I put the shared pieces in the unnamed namespace beside SameNoCase: SpecialFolderIcon, InsertHeading, InsertFolderHeading, PickApplicationText and IsProgramsFolder. Private member functions would be the other obvious home, but they would need declarations in the class's header. None of these pieces needs the page's state beyond the tree pointer, which the two insert functions take as a parameter.

I considered a table of headings, with a loop that fills the member pointers. It does not fit well. BuildDrivesItem has to run between top_ and startMenu_, two headings exist only when utility::IsNT() is true, and the icons come from three sources: a resource, a special folder, or -1. A table would need pointers to members and a flag for NT, which is more to read than five short calls. Two small functions keep the order of insertion visible in BuildTree, and that order is also the order in which the user sees the headings below top_.

InsertHeading always passes nullptr as the parent, because both plain headings, top_ and drives_, are top-level items today. InsertFolderHeading takes the parent, and its image defaults to -1. The two common headings pass -1 now, and the tree's interface defines that value as the shell's own icon, so leaving the argument out for them means the same thing. The Start Menu and desktop headings still give their icons explicitly. The desktop heading needs attention: its folder is CSIDL_DESKTOPDIRECTORY but its icon comes from CSIDL_DESKTOP. I therefore keep the icon as a separate argument and do not derive it from the folder.

For SameNoCase, std::equal with both end iterators returns false when the lengths differ, so the separate size check is no longer needed. The conversion becomes one small lambda, and the comment about accented letters in a signed char moves next to the single cast it explains. Suppose the selected path is C:\Windows\Start Menu\Programs and the shell reports C:\WINDOWS\Start Menu\Programs. Both strings have 30 characters, and today the loop finds every pair equal after toupper, so the function returns true. The new form compares the same pairs in the same way and also returns true, so CanDoNext refuses the folder in both cases.

For a path such as C:\Windows\Start Menu\Programs\Tools, the present code returns false at the size check. The four-iterator std::equal returns false as well, because the ranges have different lengths. Two empty strings compare equal in both forms, although CanDoNext never asks that question with an empty path, because it refuses one first.

In CanDoNext, IsProgramsFolder owns the programs string and combines the two conditions: the shell knows the folder, and the path matches it. If SHGetSpecialFolderPath fails, it returns false and nothing is refused on that ground, as now. I join it to the first refusal as its last operand. Short-circuit evaluation then still asks the shell only when there is an item and its path is not empty.

The loop over the headings becomes a search with std::find in a braced list of the same six pointers. Null entries are harmless for the reason that the comment in BuildTree already gives: item is known not to be null by then. That comment stays true, because the null check still comes first. I keep top_ and drives_ in the list. They are plain items whose path is empty, so the first refusal probably catches them already, but dropping them would make the rule rest on that detail.

The last line of CanDoNext stays as it is, because it handles a different case. For a selected drive root D:\ below drives_, the path is not empty, it is not the Programs folder, and the item is none of the six headings. The result then comes from item->parent != drives_, which is false, so Next stays disabled. The present lines and the new ones agree on that, and a file deeper in the drive passes in both.

One difference between the two uses of the pick text has to survive. BuildTree puts it into edit_ directly, while OnSelectionChanged passes its text through FitFilePathToWindow first. I share only the loading of the string and leave the fitting where it is, because fitting the text in BuildTree could change what a narrow edit field shows. The new code needs <algorithm> for std::equal and std::find, and <initializer_list> for the list of headings, so I include both.

Callers notice nothing. The wizard still adds the page in the same way, and the wizard's run test calls OnDrives directly, which reaches BuildDrivesItem when the setting has changed. A test should pin down the texts and order of the headings after the tree is built, and that DrivesItem() is a new top-level item after the drives change. It should also check that CanDoNext refuses every heading, a drive root and the Programs folder in a different case, and accepts a program file below a drive.

@@ -1,6 +1,8 @@
 // Page 1: the application, picked in a tree of the Start Menu, the desktop and the scanned
 // drives.  A heading, a drive root or the Programs folder cannot be moved.
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "mover/drive_select.h"
 #include "mover/mover_app.h"
@@ -22,13 +24,36 @@
 constexpr const char* kFilters[] = {".exe", ".com", ".lnk", ".bat"};
 
 bool SameNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The function toupper needs a value in the range of unsigned char; an accented letter in a
-    // signed char would be negative.
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  // The function toupper needs a value in the range of unsigned char; an accented letter in a
+  // signed char would be negative.
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The icon the shell gives a special folder.
+int SpecialFolderIcon(int csidl) { return utility::GetIconHandle(utility::SpecialFolderItem(csidl)); }
+
+// A top-level heading that stands for no folder.
+utility::YTreeItem* InsertHeading(utility::YNameSpaceTreeCtrl* tree, int textId, int image) {
+  return tree->InsertPlainItem(nullptr, utility::YLoadString(textId), image);
+}
+
+// A heading for a special folder, with a text of the program's own; without an image it has the
+// shell's icon.
+utility::YTreeItem* InsertFolderHeading(utility::YNameSpaceTreeCtrl* tree, utility::YTreeItem* parent, int csidl,
+                                        int textId, int image = -1) {
+  return tree->InsertNameSpaceItem(parent, csidl, utility::YLoadString(textId), image);
+}
+
+// What the path text says while nothing that may be moved is selected.
+std::string PickApplicationText() { return utility::YLoadString(res::kStrPickApplication); }
+
+// Whether the path is the Programs folder. It lies below a heading and is not one itself, so it
+// is known by its path.
+bool IsProgramsFolder(const std::string& path) {
+  std::string programs;
+  return utility::SHGetSpecialFolderPath(utility::CSIDL_PROGRAMS, programs) && SameNoCase(path, programs);
 }
 
 }  // namespace
@@ -67,21 +92,18 @@
   tree_->DeleteAllItems();
   tree_->ShowFiles(true);
   for (const char* filter : kFilters) tree_->AddExtensionFilter(filter);
-  edit_->SetText(utility::YLoadString(res::kStrPickApplication));
-  top_ = tree_->InsertPlainItem(nullptr, utility::YLoadString(res::kStrTopItem),
-                                utility::GetIconHandle(utility::SpecialFolderItem(utility::CSIDL_DRIVES)));
+  edit_->SetText(PickApplicationText());
+  top_ = InsertHeading(tree_, res::kStrTopItem, SpecialFolderIcon(utility::CSIDL_DRIVES));
   BuildDrivesItem();
-  startMenu_ = tree_->InsertNameSpaceItem(top_, utility::CSIDL_STARTMENU, utility::YLoadString(res::kStrStartMenu),
-                                          utility::ResourceIconIndex(res::kIconStartMenu));
-  desktop_ = tree_->InsertNameSpaceItem(top_, utility::CSIDL_DESKTOPDIRECTORY, utility::YLoadString(res::kStrDesktop),
-                                        utility::GetIconHandle(utility::SpecialFolderItem(utility::CSIDL_DESKTOP)));
+  startMenu_ = InsertFolderHeading(tree_, top_, utility::CSIDL_STARTMENU, res::kStrStartMenu,
+                                   utility::ResourceIconIndex(res::kIconStartMenu));
+  desktop_ = InsertFolderHeading(tree_, top_, utility::CSIDL_DESKTOPDIRECTORY, res::kStrDesktop,
+                                 SpecialFolderIcon(utility::CSIDL_DESKTOP));
   // Elsewhere these two headings stay null, which matches nothing in CanDoNext, where item is
   // already known not to be null.
   if (utility::IsNT()) {
-    commonStartMenu_ = tree_->InsertNameSpaceItem(top_, utility::CSIDL_COMMON_STARTMENU,
-                                                  utility::YLoadString(res::kStrCommonStartMenu), -1);
-    commonDesktop_ = tree_->InsertNameSpaceItem(top_, utility::CSIDL_COMMON_DESKTOPDIRECTORY,
-                                                utility::YLoadString(res::kStrCommonDesktop), -1);
+    commonStartMenu_ = InsertFolderHeading(tree_, top_, utility::CSIDL_COMMON_STARTMENU, res::kStrCommonStartMenu);
+    commonDesktop_ = InsertFolderHeading(tree_, top_, utility::CSIDL_COMMON_DESKTOPDIRECTORY, res::kStrCommonDesktop);
   }
   tree_->Expand(top_, true);
   tree_->Expand(startMenu_, true);
@@ -89,8 +111,7 @@
 
 void YSelectApplication::BuildDrivesItem() {
   if (drives_) tree_->DeleteItem(drives_);
-  drives_ = tree_->InsertPlainItem(nullptr, utility::YLoadString(res::kStrDrives),
-                                   utility::ResourceIconIndex(res::kIconDrives));
+  drives_ = InsertHeading(tree_, res::kStrDrives, utility::ResourceIconIndex(res::kIconDrives));
   ScannedDrivesSetting setting;
   setting.Load();
   for (char letter : setting.Get()) tree_->InsertNameSpaceItem(drives_, std::string(1, letter) + ":\\");
@@ -99,19 +120,16 @@
 
 void YSelectApplication::OnSelectionChanged() {
   SetWizardButtons();
-  const std::string text = CanDoNext() ? tree_->GetSelectedPathName() : utility::YLoadString(res::kStrPickApplication);
+  const std::string text = CanDoNext() ? tree_->GetSelectedPathName() : PickApplicationText();
   edit_->SetText(utility::FitFilePathToWindow(edit_, text));
 }
 
 bool YSelectApplication::CanDoNext() {
   const utility::YTreeItem* item = tree_->GetSelectedItem();
   const std::string path = tree_->GetSelectedPathName();
-  if (!item || path.empty()) return false;
-  std::string programs;
-  if (utility::SHGetSpecialFolderPath(utility::CSIDL_PROGRAMS, programs) && SameNoCase(path, programs)) return false;
-  for (const utility::YTreeItem* heading : {top_, startMenu_, desktop_, commonStartMenu_, commonDesktop_, drives_}) {
-    if (item == heading) return false;
-  }
+  if (!item || path.empty() || IsProgramsFolder(path)) return false;
+  const auto headings = {top_, startMenu_, desktop_, commonStartMenu_, commonDesktop_, drives_};
+  if (std::find(headings.begin(), headings.end(), item) != headings.end()) return false;
   // With drives_ null the parent is not compared, as a top-level item has a null parent too and
   // would be refused.
   return !drives_ || item->parent != drives_;
